The backup list tests only exercise a name column that is 150 pixels wide. The rename editor's width cap and the cut-off of a long name both depend on the cell's width, so a delegate with either limit hard-coded for 150 pixels would pass unnoticed.

Let a test choose the width of the name column when it builds its table, with 150 pixels as the width when none is given. Check the rename editor in a narrower and a wider name column too, and check in a narrower one that a long name stays clear of the rename button.

The constructor of BackupTable takes only the list of names, and its loop gives each column from 0 up to QFileModel::ColumnCount the same 150 pixels. A test therefore has no way to ask for another geometry at construction. Two of the tests are about limits that should move with the cell: how wide the rename editor may grow, and where a long name has to stop. With a single width, neither test can tell a limit computed from the cell apart from a number that happens to suit 150 pixels.

The long name in the editor test shows the gap. The expected width is qBound(20, textWidth, cell.width() - 35) + 5, so in a 150-pixel cell the cap is 115 and the editor is 120 wide. A delegate that capped at a literal 115 would give the same 120 and pass. In a 190-pixel cell the expected cap is 155 and the width 160, while the literal would still give 120 and fail. In a 100-pixel cell the expectation is 65 + 5 = 70, and the literal again gives 120, which would run past the cell's right end.

I add a second constructor parameter, nameWidth, with a default of 150. Calls that pass only names keep compiling and get the same table as today. The loop uses nameWidth for QFileModel::ColumnName and 150 for the other columns. Calling setColumnWidth on the view inside each test would also work, but then the view would already have been shown at another width, and the remark about what fits into the 1100-pixel view would no longer sit beside the code that decides it. A list of widths for all columns would be more than these tests need, because both limits concern the name column.

The view's size sets an upper bound on useful widths. The six other columns take 900 of the 1100 pixels, so a name column of 190 brings the total to 1090 and leaves a little room for the view's frame. I choose 190 as the wide case for that reason and say so in the comment, since the present comment about seven columns taking 1050 pixels would no longer hold for every table. The comment above the struct needs the same care, because it says that all columns are 150 pixels wide.

The editor test is already data-driven, so the width becomes a second data column. The three existing rows keep their names and run at 150. The new rows are the ordinary name and the long name at 100, and the long name at 190. The expected geometry already reads cell.left(), cell.top() and cell.width(), so the comparison needs no change. The short name gets no extra row, because its lower bound of 20 does not depend on the cell.

Whether "Holiday phone" reaches the cap of 65 in the narrow cell depends on the font. The expectation handles both outcomes, since it measures the name with the editor's own font metrics, so I do not claim in the row's name that the text is capped. The long name is capped at any ordinary font size. The final check, editor->width() <= cell.width() - 30, holds with equality at the cap, for example 70 <= 70 in the narrow cell. Its comment mentions only 120 pixels today, so I reword it to cover the narrow cell as well.

The long-name test has no data function yet, so I add one with the widths 150 and 100. The area in which text must appear is taken from cell, so at 100 it starts 5 pixels in and is 70 pixels wide. Forty W's are far wider than either cell. I leave out a wide row here, because a name stopped at a point fixed for 150 pixels would also stay clear of the button in a wider cell, so that row would prove little. The narrow cell is where such a fixed stopping point would show up as text under the button.

These cases should pass with the delegate as it is, because the expected values follow the rule that the editor test already states in terms of the cell's width. The delegate probably takes the drawn name's limit from the item's rectangle in the same way. What the new rows pin down is that both limits follow the column.

@@ -30,12 +30,14 @@
 // drawn".
 const QColor kViewBackground(255, 255, 255);
 
-// The backup list's columns, 150 pixels each and rows 54 high, painted by the delegate.
+// The backup list's columns, 150 pixels each unless a test picks another width for the name, and
+// rows 54 high, painted by the delegate.
 struct BackupTable
 {
     // A null entry becomes a row with a null record pointer, for testing empty rows. Other names
     // get a chunk kept alive in owned, while rows holds the raw pointers the model reads.
-    explicit BackupTable(const std::vector<const char*>& names)
+    // nameWidth is the width of the name column, for testing limits that follow the cell.
+    explicit BackupTable(const std::vector<const char*>& names, int nameWidth = 150)
     {
         for (const char* name : names) {
             if (!name) {
@@ -66,9 +68,9 @@
         view.setShowGrid(false);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         for (int column = 0; column < QFileModel::ColumnCount; ++column)
-            view.setColumnWidth(column, 150);
-        // The seven header columns at 150 pixels take 1050 of the 1100, so every cell lies inside
-        // the grabbed viewport.
+            view.setColumnWidth(column, column == QFileModel::ColumnName ? nameWidth : 150);
+        // The six other columns take 900 of the 1100 pixels, so every cell lies inside the grabbed
+        // viewport as long as the name column is at most 190 wide.
         view.resize(1100, 200);
         view.show();
     }
@@ -135,16 +137,24 @@
 private slots:
     void theRenameEditorIsJustWiderThanTheName_data()
     {
+        const QString longName = QStringLiteral("A backup name far too long to fit into its cell at all");
         QTest::addColumn<QString>("name");
-        QTest::newRow("short name, 20 pixels at least") << "i";
-        QTest::newRow("ordinary name") << "Holiday phone";
-        QTest::newRow("long name, capped by the cell") << "A backup name far too long to fit into its cell at all";
+        QTest::addColumn<int>("nameWidth");
+        QTest::newRow("short name, 20 pixels at least") << "i" << 150;
+        QTest::newRow("ordinary name") << "Holiday phone" << 150;
+        QTest::newRow("long name, capped by the cell") << longName << 150;
+        // A cap fixed for 150 pixels would be too wide in the narrow cell and too small in the
+        // wide one.
+        QTest::newRow("ordinary name in a narrow cell") << "Holiday phone" << 100;
+        QTest::newRow("long name, capped by a narrow cell") << longName << 100;
+        QTest::newRow("long name, capped by a wide cell") << longName << 190;
     }
 
     void theRenameEditorIsJustWiderThanTheName()
     {
         QFETCH(QString, name);
-        BackupTable table({name.toUtf8().constData()});
+        QFETCH(int, nameWidth);
+        BackupTable table({name.toUtf8().constData()}, nameWidth);
         const QModelIndex index = table.model.index(0, QFileModel::ColumnName);
         std::unique_ptr<QWidget> editor(table.delegate.createEditor(table.view.viewport(), table.option(0, 1), index));
         QVERIFY(editor);
@@ -156,8 +166,8 @@
         // with the top at 27 - 11 = 16 below the cell's top.
         QCOMPARE(editor->geometry(), QRect(cell.left() + 2, cell.top() + cell.height() / 2 - 11,
                                            qBound(20, textWidth, cell.width() - 35) + 5, 22));
-        // The cap keeps the editor at or below 150 - 30 = 120 pixels, clear of the cell's right
-        // end.
+        // The cap keeps the editor at least 30 pixels narrower than its cell, so at most 120 in a
+        // cell of 150 and 70 in one of 100, clear of the cell's right end.
         QVERIFY(editor->width() <= cell.width() - 30);
     }
 
@@ -192,10 +202,19 @@
         QCOMPARE(shot.pixelColor(x, second.top()), kSelected);
     }
 
+    void aLongNameStopsShortOfTheRenameButton_data()
+    {
+        QTest::addColumn<int>("nameWidth");
+        QTest::newRow("ordinary cell") << 150;
+        // A name cut off at a point fixed for 150 pixels would run under the button here.
+        QTest::newRow("narrow cell") << 100;
+    }
+
     void aLongNameStopsShortOfTheRenameButton()
     {
-        // Forty W's are far wider than the 150-pixel cell, so the name must be cut off.
-        BackupTable table({"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"});
+        QFETCH(int, nameWidth);
+        // Forty W's are far wider than either cell, so the name must be cut off.
+        BackupTable table({"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}, nameWidth);
         const QRect cell = table.cell(0, QFileModel::ColumnName);
         // Text in the name's 5-pixel inset and in the 25 pixels left for the button stays away.
         QVERIFY(table.paintsIn(QRect(cell.left() + 5, cell.top() + 10, cell.width() - 30, cell.height() - 20)));
